When someone gives an external copy folder that cannot be used because it is empty, contains a line break or is not valid UTF-8, the refusal says only that it is invalid. A folder with a trailing blank is accepted, yet reading the settings file trims values, so backups are later directed at a different folder. Please make those three refusals give their reason, and refuse a folder that would not read back from the settings file as given, both when it is checked and when the settings are saved. Otherwise the saved destination can silently differ from the requested one.

check_external_destination has two gaps with one root: it does not fully respect what the settings file can hold. Its first test joins three conditions, namely an empty value, a value containing '\n', and text that repair_utf8 would alter. All three end in the same sentence, "Dossier de copie externe invalide.", so the person who typed the path learns nothing about what to correct. The second gap is worse, because it produces no message at all.

The settings file has one "cle=valeur" per line, and split_settings_lines trims keys and values. A path with a blank at its end is therefore legal as a path but does not survive the file. Take "/mnt/usb " with a trailing space, on Linux with the data root at /var/lib/m. It is not empty, has no '\n', is valid UTF-8, is absolute and lies outside the root, so the function returns it unchanged. Once it is saved, reading gives "/mnt/usb", which is another folder.

I could test explicitly for blanks at either end. That would copy the trimming rule of split_settings_lines into this file, and I would have to guess which characters count as blank, '\r' included. The two rules could then drift apart. The code already has both directions, backup_settings_text and parse_backup_settings, so the direct test is to build the text, parse it, and compare the destination with the one I started from. Whatever the parser trims or refuses is then covered by definition.

Trimming the value silently in check_external_destination is the other option. I prefer to refuse, because the header promises that settings are never a guess, and a folder name that really ends in a blank exists on some file systems. Trimming would choose a different folder on the person's behalf. A refusal that shows both paths in quotes makes the stray blank visible, and retyping the path is cheap.

So I want two helpers in an anonymous namespace. destination_flaw takes the raw text and returns a sentence for the empty, line break and UTF-8 cases, or std::nullopt. destination_lost_on_reading takes a BackupSettings, does the round trip and returns a sentence when the destination changes. It separates three outcomes: the text no longer parses, it parses to no destination, or it parses to another path. Both functions it calls are declared in the header, so it can stand above their definitions.

With these, an empty value gives "Dossier de copie externe invalide. Le chemin est vide." instead of the bare first sentence. I keep that first sentence whole, so anything that looks for it inside the message still finds it. The value "/mnt/usb " now fails with "Dossier de copie externe invalide. Le chemin \"/mnt/usb \" serait relu comme \"/mnt/usb\"." apart from the escaping. For invalid UTF-8 the message shows the repaired text, because the raw bytes should not travel into a message.

The order of the checks matters. The round trip goes last in check_external_destination, just before it returns the destination. A relative path, or one inside the data root, therefore keeps the message it gets today even if it also ends in a blank. Putting the round trip first would turn a relative path into a complaint about an unreadable settings file, which is less helpful than the existing sentence about absolute paths.

write_backup_settings needs the same guard, because it takes a BackupSettings that need not have come from check_external_destination; the test fixture, for one, calls it directly. Today it passes the text straight to replace_root_file. With the guard, a destination that would change is refused before the old file is replaced, so the previous settings stay in place. A relative path is probably refused here too, through the parser's own error. The new refusal starts with "Enregistrement des reglages des sauvegardes refuse.", which distinguishes it from a failure of the write itself.

Settings without a destination must still save, and destination_lost_on_reading returns std::nullopt for them at once. An optional holding an empty path is different: its line has no value, which reads as no destination, so it is refused. The comparison uses std::filesystem::path equality, so an ordinary absolute path passes. A native path that cannot be written as UTF-8 comes back with U+FFFD in it and is refused, although its message shows the same repaired text twice. I accept that, since check_external_destination already rejects such text.

Tests should pin the three separate reasons, and "/mnt/usb " being refused by check_external_destination while "/mnt/usb" is still accepted. For write_backup_settings, a test should save a good destination, attempt one with a trailing blank, expect an error, and then read the good one back. Saving a default BackupSettings must keep succeeding. The comment at the top of the file also has to mention the parse before writing, since its account of writing would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Reads, checks and writes two small key=value files in the program-data root: the backup settings
  * and the record of the last external copy. Reading goes through read_root_file and
  * split_settings_lines. A missing file gives the default settings, or no record. Writing builds
- * the whole text and hands it to replace_root_file. The settings parser turns any line it cannot
- * use into an error, while the record parser answers nothing.
+ * the whole text and hands it to replace_root_file; settings are parsed back first, and refused
+ * when their destination would not come back as it was. The settings parser turns any line it
+ * cannot use into an error, while the record parser answers nothing.
  */
 #include "storage/backup_settings.h"
 
@@ -14,6 +15,33 @@
 
 namespace molavestra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `given` cannot be the value of one UTF-8 line, as a sentence for the person who typed it;
+// nothing when it can.
+std::optional<std::string> destination_flaw(std::string_view given) {
+  if (given.empty()) return "Le chemin est vide.";
+  if (given.find('\n') != std::string_view::npos) return "Le chemin contient un saut de ligne.";
+  const std::string repaired = repair_utf8(given);
+  if (repaired != given) return "Le chemin n'est pas en UTF-8 valide : " + repaired;
+  return std::nullopt;
+}
+
+// Why the settings file would not give the destination back as it is, as a sentence; nothing when
+// it would. Asking the parser itself keeps its rules (trimmed values, for one) in one place.
+std::optional<std::string> destination_lost_on_reading(const BackupSettings& settings) {
+  if (!settings.external_copy) return std::nullopt;
+  const auto reread = parse_backup_settings(backup_settings_text(settings));
+  if (reread && reread->external_copy == settings.external_copy) return std::nullopt;
+  // Quoted, so that a blank at the end of the path can be seen.
+  const std::string path = "Le chemin \"" + utf8_from_path(*settings.external_copy) + "\" ";
+  if (!reread) return path + "rendrait les reglages illisibles : " + reread.error();
+  if (!reread->external_copy) return path + "serait relu comme une absence de copie externe.";
+  return path + "serait relu comme \"" + utf8_from_path(*reread->external_copy) + "\".";
+}
+
+}  // namespace
 
 // Lines are read in order, so a later copie_externe line overrides an earlier one. For example
 // "copie_externe=/mnt/a" followed by "copie_externe=" leaves no destination.
@@ -57,9 +85,9 @@
 std::expected<fs::path, std::string> check_external_destination(const InstallLayout& layout, std::string_view given) {
   const fs::path destination = path_from_utf8(given);
   // Rejects an empty value, a value holding a newline (which would break the one-line-per-key
-  // file), and text that repair_utf8 would alter.
-  if (given.empty() || given.find('\n') != std::string_view::npos || repair_utf8(given) != given) {
-    return std::unexpected(std::string("Dossier de copie externe invalide."));
+  // file), and text that repair_utf8 would alter, each with its own reason.
+  if (auto flaw = destination_flaw(given)) {
+    return std::unexpected("Dossier de copie externe invalide. " + *flaw);
   }
   if (!destination.is_absolute()) {
     return std::unexpected("Le dossier de copie externe doit etre un chemin absolu : " + std::string(given));
@@ -76,6 +104,11 @@
     return std::unexpected("Le dossier de copie externe doit etre hors du dossier de donnees " +
                            utf8_from_path(layout.program_data_root()) + " : " + std::string(given));
   }
+  // Last, so that a path refused above keeps its own message. For example "/mnt/usb " with its
+  // final space would be read back as /mnt/usb, another folder.
+  if (auto lost = destination_lost_on_reading(BackupSettings{destination})) {
+    return std::unexpected("Dossier de copie externe invalide. " + *lost);
+  }
   return destination;
 }
 
@@ -86,6 +119,10 @@
 }
 
 std::expected<void, std::string> write_backup_settings(const InstallLayout& layout, const BackupSettings& settings) {
+  // Checked before anything is written, so that a refusal leaves the old settings in place.
+  if (auto lost = destination_lost_on_reading(settings)) {
+    return std::unexpected("Enregistrement des reglages des sauvegardes refuse. " + *lost);
+  }
   auto written = replace_root_file(layout, std::string(kBackupSettingsFile), backup_settings_text(settings));
   if (!written) return std::unexpected("Enregistrement des reglages des sauvegardes : " + written.error());
   return {};
